The import tests lean on fixture files, so some merge rules are not stated where a reader can see them. It is not spelled out that kind, date, odometer and cost each decide whether an entry is a duplicate, or that a repeat within one file is dropped. Files listing the newest fill-up first, two fill-ups on one date, and files stating only one of their two units also need explicit cases. Please cover these, and check that merging Motlog's own CSV back into its source log adds nothing. A mistake here silently loses or doubles a user's records.

The duplicate rule is the part of the merge that can do the most harm without anyone noticing. If the comparison is too loose, a real fill-up disappears; if it is too strict, a second import doubles the log. The contract of CImportMerge::Merge says that a record is left out when its kind, date, odometer and cost all equal those of a record already in the log, or of one added before it.

The present checks around this rule are about totals. Importing the same fixture again gives 0 added and 4 skipped, and merging the service visits gives 2 added and 7 records in all. Those numbers show that equal records are recognised, but they do not show which of the four fields matters. A comparison that forgot the cost, for example, could probably still produce them.

The cause is that each input comes from a file in the data directory. A fixture is good for proving that a format is read, but a poor place to vary one field at a time, because the reader of the test has to open another file to learn what was varied. CImportFile and CImportEntry are plain structs with public members, so a test can build exactly the entries it needs and hand them to MakeRecords directly.

I therefore introduce two small helpers in the anonymous namespace. Entry fills in the kind, date, odometer and cost of a CImportEntry, which are exactly the fields of the duplicate rule. MergeFile turns a CImportFile into records with the log's own preferences and merges them. The fixture class already has Import, but that takes the name of a fixture and reads it, so it cannot accept a file made in memory.

I considered adding new CSV files instead. That would tie the merge rules to a reader's column handling, so a failing check could mean either a reading fault or a merge fault. It would also hide the deciding values again. Changing Import itself is not attractive either, since it belongs to the shared set-up of the import tests and these cases concern only the merge.

For the duplicate rule I use one base fill-up dated 4 May 2024, with odometer 500 and cost 40. The second entry repeats it, and each of the following four entries differs from it in exactly one field: kind, date, odometer 510 or cost 41. Into an empty log this must give 5 added and 1 skipped. If any one of the four fields were ignored, the matching entry would be skipped too and the count would drop below 5.

The repeated entry has a quantity of 12 while the first has 0. Quantity is not part of the documented comparison, so the entry still has to be skipped. I want that visible, because adding quantity to the comparison looks like a harmless tightening and would change what a repeated import does. CountDuplicates must answer 1 for the same records before the merge, as it promises the number that Merge would leave out. A second merge of the whole file must then add 0 and skip all 6.

The next case is order. An export may well list its newest row first, and many exports give a date without a time of day. Both matter for start odometers, because a fill-up's start is the odometer of the fill-up before it in the log, not before it in the file. Setting starts from the file's order would give plausible but wrong distances.

I give the merge four fill-ups at 1900, 1500, 1200 and 800, in that order. The two in the middle share the same date at midnight. The log's filing rule puts a record of the same second before the existing one when its odometer is lower, so the result must read 800, 1200, 1500, 1900. Each fill-up from the second on must start where its predecessor ended: 800, 1200 and 1500.

The newest of these entries is also marked as following a missed fill-up. Its start must be unknown, yet its start odometer is still the previous 1500, which is the documented meaning of the start odometer. The oldest one has an unknown start because nothing comes before it. I check the start odometer only from index 1 on, since the value stored for a fill-up with no predecessor is not something the contract states.

Units need a pair of cases as well. The LubeLogger checks cover a file that states no unit at all: 30120 and 11.2 stay as they are. Distance and volume are separate members of CImportFile, however, so a file can state one and not the other. With miles stated and the volume unit unknown, a car kept in kilometers and liters must get an odometer of 1000 as about 1609.344, while a quantity of 10 stays 10.

The same file has a service visit due next at 6000 miles, which must become about 9656.064 kilometers. The next odometer is easy to overlook in a conversion because it is a second distance on the same entry. I then swap the stated unit, so that only US gallons are known: the odometer stays 1000 and the quantity becomes about 37.854 liters. Converted values are compared with EXPECT_FLOAT_EQ, as the neighbouring conversions probably go through double before they are stored as float, and kept values with EXPECT_EQ.

The round trip of Motlog's own CSV ends today with CountDuplicates, which is a forecast. I follow it with the real merge into the source log and expect 0 added and as many skipped as the log has records. That ties the forecast to the action, so the two cannot drift apart unnoticed. In the fixture test that imports the same file twice, I also check that the log still has 5 records after the second import, rather than trusting the reported outcome alone.

The two direct calls of Merge with MakeRecords now go through MergeFile, which passes the same file and the same log's preferences, so those checks mean what they meant before. No existing expectation is weakened. The expectations for the new cases follow from the documented contracts of the merge and of the log's filing rule, and they should be confirmed by running the import tests in the usual way.

@@ -1,12 +1,28 @@
 // The entries as records of a car log: the car's units, the start odometer
 // of each fill-up, partial and missed fill-ups, the merge by date that
-// leaves out duplicates, and Motlog's own CSV read back.
+// leaves out duplicates, and Motlog's own CSV read back. Some rules are
+// tested on entries made here instead of a fixture's.
 #include <sstream>
 
 #include "CLogExport.h"
 #include "ImportFixture.h"
 
 namespace {
+// An entry as a reader hands it on, with the fields that tell duplicates.
+CImportEntry Entry(DWORD kind, CTime date, double odometer, double cost) {
+  CImportEntry entry;
+  entry.kind = kind;
+  entry.date = date;
+  entry.odometer = odometer;
+  entry.cost = cost;
+  return entry;
+}
+
+// Merges the entries of `file` into `log`, in the units of its car.
+CImportOutcome MergeFile(CMotlogord& log, const CImportFile& file) {
+  return CImportMerge::Merge(log, CImportMerge::MakeRecords(file, *log.GetPrefs()));
+}
+
 TEST_F(ImportTest, AFuelioFileBecomesRecordsInDateOrderWithTheirStartsAndFlags) {
   auto log = Log();
   const CImportOutcome outcome = Import(*log, "fuelio-golf.csv");
@@ -87,6 +103,28 @@
   Import(*lube, "lubelogger-fuel.csv");
   EXPECT_EQ(FuelAt(*lube, 0)->GetOdometer(), 30120);
   EXPECT_EQ(FuelAt(*lube, 0)->GetQuantity(), 11.2f);
+
+  // Each unit counts by itself: with miles stated and no volume unit, the
+  // distances are converted, the next service's too, and the volumes kept.
+  CImportFile mixed;
+  mixed.distance = DistanceUnit::miles;
+  mixed.entries = {Entry(RECORD_FUEL, CTime(2024, 4, 1, 0, 0, 0), 1000, 30),
+                   Entry(RECORD_MAINTENANCE, CTime(2024, 4, 2, 0, 0, 0), 1010, 80)};
+  mixed.entries[0].quantity = 10;
+  mixed.entries[1].nextOdometer = 6000;
+  auto miles = Log("Kilometers", "Liters");
+  MergeFile(*miles, mixed);
+  ASSERT_EQ(miles->GetRecordCount(), 2);
+  EXPECT_FLOAT_EQ(FuelAt(*miles, 0)->GetOdometer(), 1000 * 1.609344f);
+  EXPECT_EQ(FuelAt(*miles, 0)->GetQuantity(), 10);
+  EXPECT_FLOAT_EQ(ServiceAt(*miles, 1)->GetNextOdometer(), 6000 * 1.609344f);
+  // The other way round: only the volume unit is stated.
+  mixed.distance = DistanceUnit::unknown;
+  mixed.volume = VolumeUnit::usGallons;
+  auto gallons = Log("Kilometers", "Liters");
+  MergeFile(*gallons, mixed);
+  EXPECT_EQ(FuelAt(*gallons, 0)->GetOdometer(), 1000);
+  EXPECT_FLOAT_EQ(FuelAt(*gallons, 0)->GetQuantity(), 10 * 3.785411784f);
 }
 
 TEST_F(ImportTest, MergingFilesByDateAndLeavesOutExactDuplicates) {
@@ -121,12 +159,55 @@
   const CImportOutcome again = Import(*log, "lubelogger-fuel.csv");
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.skipped, 4);
+  EXPECT_EQ(log->GetRecordCount(), 5);
   const CImportFile services = CImportFormat::Read(Fixture("lubelogger-service.csv"));
   const auto records = CImportMerge::MakeRecords(services, *log->GetPrefs());
   EXPECT_EQ(CImportMerge::CountDuplicates(*log, records), 0);
-  EXPECT_EQ(CImportMerge::Merge(*log, CImportMerge::MakeRecords(services, *log->GetPrefs())).added,
-            2);
+  EXPECT_EQ(MergeFile(*log, services).added, 2);
   EXPECT_EQ(log->GetRecordCount(), 7);
+}
+
+TEST_F(ImportTest, ADuplicateHasTheSameKindDateOdometerAndCost) {
+  const CTime day(2024, 5, 4, 0, 0, 0);
+  CImportFile file;
+  file.entries = {Entry(RECORD_FUEL, day, 500, 40),
+                  Entry(RECORD_FUEL, day, 500, 40),  // the same once more
+                  // From here on each differs from the first in one field.
+                  Entry(RECORD_MAINTENANCE, day, 500, 40),
+                  Entry(RECORD_FUEL, CTime(2024, 5, 5, 0, 0, 0), 500, 40),
+                  Entry(RECORD_FUEL, day, 510, 40),
+                  Entry(RECORD_FUEL, day, 500, 41)};
+  file.entries[1].quantity = 12;  // is not compared
+  auto log = Log();
+  const auto records = CImportMerge::MakeRecords(file, *log->GetPrefs());
+  EXPECT_EQ(CImportMerge::CountDuplicates(*log, records), 1);
+  const CImportOutcome first = MergeFile(*log, file);
+  EXPECT_EQ(first.added, 5);
+  EXPECT_EQ(first.skipped, 1);
+  const CImportOutcome again = MergeFile(*log, file);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 6);
+}
+
+TEST_F(ImportTest, AFileWithItsNewestFirstIsFiledByDateAndOdometer) {
+  // Two fill-ups of one day without a time: the odometer orders them.
+  const CTime day(2024, 6, 9, 0, 0, 0);
+  CImportFile file;
+  file.entries = {Entry(RECORD_FUEL, CTime(2024, 6, 20, 0, 0, 0), 1900, 50),
+                  Entry(RECORD_FUEL, day, 1500, 20), Entry(RECORD_FUEL, day, 1200, 45),
+                  Entry(RECORD_FUEL, CTime(2024, 6, 1, 0, 0, 0), 800, 48)};
+  file.entries[0].missed = true;
+  auto log = Log();
+  MergeFile(*log, file);
+  ASSERT_EQ(log->GetRecordCount(), 4);
+  const float odometers[] = {800, 1200, 1500, 1900};
+  for (int i = 0; i < 4; ++i) {
+    const CFuelMileageRecord* fuel = FuelAt(*log, i);
+    EXPECT_EQ(fuel->GetOdometer(), odometers[i]) << i;
+    // Nothing comes before the oldest; the newest follows a missed one.
+    EXPECT_EQ(fuel->IsStartUnknown() != 0, i == 0 || i == 3) << i;
+    if (i > 0) EXPECT_EQ(fuel->GetStartOdometer(), odometers[i - 1]) << i;
+  }
 }
 
 TEST_F(ImportTest, MotlogsOwnCsvReadsBackThroughTheSuggestedMapping) {
@@ -138,7 +219,7 @@
   const CImportFile file = CImportFormat::Read(csv.str(), ImportFormat::generic, m);
   EXPECT_TRUE(file.problems.empty());
   auto copy = Log("Miles", "Gallons");
-  CImportMerge::Merge(*copy, CImportMerge::MakeRecords(file, *copy->GetPrefs()));
+  MergeFile(*copy, file);
   ASSERT_EQ(copy->GetRecordCount(), log->GetRecordCount());
   for (int i = 0; i < log->GetRecordCount(); ++i) {
     EXPECT_EQ(copy->GetRecord(i)->GetType(), log->GetRecord(i)->GetType()) << i;
@@ -150,5 +231,8 @@
   // Everything read back is a duplicate of what it came from.
   EXPECT_EQ(CImportMerge::CountDuplicates(*log, CImportMerge::MakeRecords(file, *log->GetPrefs())),
             log->GetRecordCount());
+  const CImportOutcome back = MergeFile(*log, file);
+  EXPECT_EQ(back.added, 0);
+  EXPECT_EQ(back.skipped, log->GetRecordCount());
 }
 }  // namespace
